The victory popup and chapter bar tests repeat their set-up. The chain that creates a child object and attaches a component is written out again for the needle, the texts and the parts of each level icon. Both chapter bar tests build and show the bar by hand, and both payout tests repeat the same wait followed by the same balance and home scene checks. Please state each of these once, so that a test body shows mainly its inputs and expectations. This is a cleanup only: the values checked, the waiting times and the order of set-up must stay the same.

The set-up in these tests is correct, but it hides what each test is about. To make one child label, the present code spells out e->scenes().activeScene()->CreateObject with a name and &root->transform(), and then chains AddComponent. That happens for the needle, for RewardText and for the five Zone texts in Open. The test for level 16 does it again for the Item objects and for the "I" and "B" objects below each of them. The only parts that vary are the name, the parent and the component type.

The bar tests have a second kind of repetition. Both set CurrentLevel, create an inactive page called "Bar", add a LevelProgressManager and then activate the page. The level 16 test also wires 15 icons between those steps, so a reader passes more than a dozen lines of construction before reaching the first expectation. If activation ever needs another step, both tests have to be changed in the same way.

The third repetition is the payout. After the reward button, and again after "No thanks", the test runs 3.0 seconds, compares gd->Coin() with a number and expects LastLoad() to be "name:Home". These three steps form one idea: the coins have arrived and the home scene has been requested. Only the expected balance differs, 510 in one test and 350 in the other.

For the child objects I want a small function template, MakeChild, that takes the name and the parent in the same order as the MakeButton calls in Open. It returns the new component, because nearly every caller passes that straight to Reset or emplace_back. As a free function it serves both fixtures without a common base class whose only purpose would be to hold it. Moving it into the shared outcome fixture would also be possible, but that affects other tests and goes further than this cleanup needs.

MakeChild creates the object through parent->scene() instead of asking the engine for the active scene. The result is the same here, because Page creates its object in the active scene and the children are made immediately afterwards, with no frame or scene load in between. It also means the function needs no access to the fixture's engine pointer, and a child lands in its parent's scene by construction.

The icon is the one case that does not reduce to a single call. The "I" object gets a RectTransform first and an Image second, and the test later reads the size through that RectTransform. I keep this order: MakeChild<RectTransform> creates the object, and the Image is added to it through object(). The "B" object has only an Image, so one call is enough there. The ItemLevel is still attached before its two children are created, as it is today.

For the bar I add OpenBar to ChapterBarTest, with the level and a number of icons that defaults to zero. The default matters because the test over levels 74, 75 and 76 attaches no icons today, and giving it some would quietly change what it exercises. OpenBar returns the LevelProgressManager, since the level 16 test queries it directly. The other test can reach the page through pm->object() when it destroys the bar at the end of each pass.

The order inside OpenBar has to match the present one. CurrentLevel is set before the page exists, the icons are put into itemLevel while the page is inactive, and SetActive(true) comes last. LevelProgressManager overrides OnEnable and Start, so it probably reads the level and the icon list when the page is shown. Activating earlier could therefore let it see an empty list. I note the order in the comment on OpenBar so that nobody rearranges it by accident.

Two inputs show that the set-up is equivalent. For level 16 the present loop creates Item0 to Item14 under "Bar" and then activates it; OpenBar(16, 15) creates the same 15 names under the same parent and activates it at the same point, so chapterStart() is still expected to be 15 and positionInChapter() to be 1. For level 76 the present code shows a bar with an empty itemLevel. OpenBar(76) skips its loop and shows the same empty bar, and CurrentLevel is still expected to be 76 after 0.1 seconds.

The payout becomes ExpectPaidOut in the popup fixture, with the balance as its argument. In the advert test the listener's value is also checked after the wait, and that check must stay behind it, because counted starts at -1 and only changes when the event arrives. ExpectPaidOut(510) runs the 3.0 seconds first, so the following comparison of counted with 510 still sees the posted value. The only difference is that the balance and the scene are now checked before the event value. These are EXPECT checks, which do not stop the test, so a failure in one does not hide the others. In the "No thanks" test ExpectPaidOut(350) performs the same wait and the same two comparisons as today.

One cost is that a failed balance check now reports a line inside ExpectPaidOut instead of a line in the test. I accept that, because each of the two tests calls it once and the test name in the failure output therefore identifies the call. I leave the refused advert test alone: it waits 0.5 seconds and expects that no coins are granted, so it is not the same check, and folding it in would need a flag that makes the function harder to read.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each check survives with its value: 510 for both the balance and the event, 350 for the plain amount, the chapter figures for level 16, and the three levels around the end of the list. No include has to be added, because the scene, object and component types involved are already used here.

@@ -10,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+/// Creates an object under `parent`, in the parent's scene, and returns the T added to it.
+template <class T>
+T* MakeChild(const std::string& name, Object* parent) {
+  return parent->scene()->CreateObject(name, &parent->transform())->AddComponent<T>();
+}
 
 // Checks the victory popup's reward sums and needle zones, the chapter progress bar, and the
 // number abbreviations. Popup tests start with Open, which sets the score on a loaded level, wires
@@ -28,14 +34,12 @@
     // Six limits bound five zones, each 160 units wide, which is why five zone texts are created
     // below.
     popup->listLimitPosXSlotSlider = {-400, -240, -80, 80, 240, 400};
-    Object* needle = e->scenes().activeScene()->CreateObject("Needle", &root->transform());
-    popup->arrowRect.Reset(needle->AddComponent<RectTransform>());
+    popup->arrowRect.Reset(MakeChild<RectTransform>("Needle", root));
     popup->rewardCoinButton.Reset(MakeButton("Reward", root));
     popup->noThanksButton.Reset(MakeButton("NoThanks", root));
-    popup->valueRewardCoinText.Reset(e->scenes().activeScene()->CreateObject("RewardText", &root->transform())->AddComponent<Text>());
+    popup->valueRewardCoinText.Reset(MakeChild<Text>("RewardText", root));
     for (int i = 0; i < 5; ++i)
-      popup->listTextSlotSlider.emplace_back(
-          e->scenes().activeScene()->CreateObject("Zone" + std::to_string(i), &root->transform())->AddComponent<Text>());
+      popup->listTextSlotSlider.emplace_back(MakeChild<Text>("Zone" + std::to_string(i), root));
     root->SetActive(true);
   }
   /// Puts the needle at x and lets one frame read the zone.
@@ -45,6 +49,12 @@
     popup->StopSlider();
     popup->arrowRect->SetAnchoredPosition({x, 0});
     Run(1.f / 60);
+  }
+  /// Lets the coin show finish, then expects a balance of `coins` and the home scene requested.
+  void ExpectPaidOut(int coins) {
+    Run(3.0);
+    EXPECT_EQ(gd->Coin(), coins);
+    EXPECT_EQ(LastLoad(), "name:Home");
   }
   VictoryPopup* popup = nullptr;
 };
@@ -82,11 +92,9 @@
   popup->RewardCoinButtonClick();
   EXPECT_EQ(API::Instance()->rewardRequests.back(), RewardPlaceID::GetRewardCoinVictory);
   EXPECT_TRUE(popup->isGetReward);
-  Run(3.0);
+  ExpectPaidOut(510);
   // The event carries the new balance, 10 + 500 = 510, and not just the amount added.
   EXPECT_FLOAT_EQ(counted, 510);
-  EXPECT_EQ(gd->Coin(), 510);
-  EXPECT_EQ(LastLoad(), "name:Home");
   GameTool::EventDispatcher::RemoveListener(GameTool::EventID::AddCoins, cb);
 }
 
@@ -99,10 +107,8 @@
   Run(0.2);
   ASSERT_TRUE(popup->noThanksButton->object()->activeSelf());
   popup->noThanksButton->Press();
-  Run(3.0);
   // The plain amount is paid whatever zone the needle is in, so 350 is not multiplied.
-  EXPECT_EQ(gd->Coin(), 350);
-  EXPECT_EQ(LastLoad(), "name:Home");
+  ExpectPaidOut(350);
 }
 
 TEST_F(VictoryPopupTest, AnAdvertNotWatchedResumesTheNeedleAndGrantsNothing) {
@@ -129,25 +135,29 @@
     config = cfg->AddComponent<GameConfiguration>();
     DontDestroyOnLoad(cfg);
   }
+  /// Shows a chapter bar with CurrentLevel set to `level` and `icons` level icons wired to it.
+  /// The level and the icons are in place before the page is activated.
+  LevelProgressManager* OpenBar(int level, int icons = 0) {
+    gd->SetCurrentLevel(level);
+    Object* bar = Page("Bar");
+    auto* pm = bar->AddComponent<LevelProgressManager>();
+    for (int j = 0; j < icons; ++j) {
+      auto* item = MakeChild<ItemLevel>("Item" + std::to_string(j), bar);
+      Object* icon = MakeChild<RectTransform>("I", item->object())->object();
+      item->icon.Reset(icon->AddComponent<Image>());
+      item->background.Reset(MakeChild<Image>("B", item->object()));
+      pm->itemLevel.emplace_back(item);
+    }
+    bar->SetActive(true);
+    return pm;
+  }
   GameConfiguration* config = nullptr;
 };
 
 TEST_F(ChapterBarTest, CurrentLevelSixteenShowsTheSecondChapterWithTwoIconsMarked) {
   // The chapter figures below assume this length, so a different list stops the test here.
   ASSERT_EQ(GameConfiguration::TotalLevel(), 75);
-  gd->SetCurrentLevel(16);
-  Object* bar = Page("Bar");
-  auto* pm = bar->AddComponent<LevelProgressManager>();
-  for (int j = 0; j < 15; ++j) {
-    Object* o = e->scenes().activeScene()->CreateObject("Item" + std::to_string(j), &bar->transform());
-    auto* item = o->AddComponent<ItemLevel>();
-    Object* icon = e->scenes().activeScene()->CreateObject("I", &o->transform());
-    icon->AddComponent<RectTransform>();
-    item->icon.Reset(icon->AddComponent<Image>());
-    item->background.Reset(e->scenes().activeScene()->CreateObject("B", &o->transform())->AddComponent<Image>());
-    pm->itemLevel.emplace_back(item);
-  }
-  bar->SetActive(true);
+  LevelProgressManager* pm = OpenBar(16, 15);
   // CurrentLevel 16 falls in the chapter starting at 15, at position 16 - 15 = 1, so icons 0 and 1
   // are marked and icon 2 is not.
   EXPECT_EQ(pm->chapterStart(), 15);
@@ -164,16 +174,13 @@
   // leaves CurrentLevel one past it. The bar never sends the player back to a level 0.
   for (int level : {74, 75, 76}) {
     SCOPED_TRACE(level);
-    gd->SetCurrentLevel(level);
-    Object* bar = Page("Bar");
-    bar->AddComponent<LevelProgressManager>();
-    bar->SetActive(true);
+    LevelProgressManager* pm = OpenBar(level);
     Run(0.1);
     EXPECT_EQ(gd->CurrentLevel(), level);
     // The highest level reached must follow as well, even to 76, and not be capped at the 75 in
     // the list.
     EXPECT_EQ(gd->maxReachedLevel(), level);
-    Object::Destroy(bar);
+    Object::Destroy(pm->object());
     Run(0.02);
   }
 }
